Blt checks whether its surfaces are locked or have a DC only once, before it starts copying. While the copy runs, another thread can lock the same surface, get a DC on it or blit into it, so a picture can be read while it is being overwritten. A running blit should keep its off-screen surfaces in use until it finishes. Lock, GetDC and other blits that conflict with it should wait for it, or answer DDERR_SURFACEBUSY when the caller passes DDLOCK_DONOTWAIT or DDBLT_DONOTWAIT. Surfaces that are locked or have a DC must still be refused at once.

The weak point is the way Blt asks whether it may proceed. It calls Busy() on itself and on the source, and Busy() takes mu_, reads locked_ and dc_, and lets go of mu_ again. By the time Blt reaches ScaleInto or BltToWindow, nothing records that a copy is under way. The answer from Busy() is correct when it is given, but it can be out of date before the first pixel moves.

Lock and GetDC have the matching gap from the other side. Each tests locked_ and dc_ under mu_ and then sets its own field, so those two exclude each other properly. Neither can learn of a blit, because a blit leaves no trace in the state. The comment on the class says that pixels are used by one caller at a time, and the pixel_surface.h header leaves that duty to the surface object, so this is the right class to enforce it.

Take one thread that blits an off-screen surface named video into another named back, and a second thread that calls video->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) during the copy. Today locked_ is false and dc_ is null, so Lock returns DD_OK and hands out the data pointer while ScaleInto is still reading the same rows. If the second thread writes the next frame, back can end up with part of each picture. With the new state, the blit counts as one user in sharing_, the Lock sleeps, and it returns DD_OK once that count is back at 0. The same call with DDLOCK_DONOTWAIT returns DDERR_SURFACEBUSY instead.

The simplest cure would be to hold mu_ through the whole copy. I do not want that, because mu_ also guards short operations such as SetClipper and Unlock, and BltToWindow takes mu_ itself, which would deadlock on a mutex that is not recursive. It would also leave only try_lock to honour the DONOTWAIT flags, and that fails during those short operations too. So I keep mu_ for short critical sections and record the blit as state, with a condition variable to announce its end.

Waiting is right for blits and wrong for locks. A blit always ends by itself, whereas a lock or a DC ends only when its user gives it up, and that user may be the very thread that is calling. If a thread locks a surface and then blits from it with DDBLT_WAIT, waiting would hang it for good. That call gets DDERR_SURFACEBUSY today and must go on getting it, so the wait condition also ends as soon as locked_ or dc_ is set.

The flags need a default. A call that names neither WAIT nor DONOTWAIT should wait, since today it simply goes ahead during another blit and the caller expects success. Only the two DONOTWAIT flags opt out. The header has no separate code for a blit in progress, so DDERR_SURFACEBUSY is the natural answer there. GetDC has no flags argument and therefore always waits. The known callers pass DDBLT_WAIT and DDLOCK_WAIT, which fits this choice.

Not every pair of blits conflicts. Two threads may scale from one picture into two different targets, and ScaleInto takes its source as a const reference, so both can read together. I want to keep that parallelism, which means distinguishing shared use from sole use: the source of an off-screen blit is shared, and the destination is used alone. Lock and GetDC need sole use as well.

Blits to the primary are different. PresentToWindow takes its source as a non-const PixelSurface&, and it probably goes through the Cairo view of that source when part of the window is covered. I do not want two threads in there with one source, so a blit to the primary claims its source for sole use. The primary itself has no pixels to claim. Two blits to the primary from different sources therefore run side by side as they do now.

A blit between off-screen surfaces needs two claims, and that opens the door to a deadlock. If one thread copies X to Y while another copies Y to X, and each takes its destination first, each would hold one surface and wait for the other. Taking the two claims in address order rules this out, whatever the direction of the copy. std::less gives a defined order for unrelated pointers, which the plain operator does not promise.

Sharing brings a second hazard. If two threads keep blitting from one source with overlapping copies, the count of sharers may never reach 0, and a Lock would wait without end. I count the callers that wait for sole use in waiting_, and a new sharer holds back while that count is above 0. When the last of them stops waiting, it has to wake the others, because a held-back sharer may already have looked at the state and gone back to sleep.

The claims must be returned on each way out of Blt, and there are several: a source rectangle outside the bounds, a YV12 destination, a bad destination rectangle, and the early returns in BltToWindow. A small object whose destructor returns what it took covers them all. It also covers the half-finished case, where the first surface was claimed and the second turned out to be locked.

The order of error codes should stay put. Blt still tests for lost surfaces before it claims anything, so a lost surface that is also locked gives DDERR_SURFACELOST as before. Lock and GetDC get the same order from the shared waiting function, and GetDC still says DDERR_DCALREADYCREATED when a DC is out. The screen size can change during a wait, so the function tests Lost() once more after waking up. Without that, a caller could get a pointer to a surface that became lost in the meantime.

A single thread should notice no difference, and tests should pin that down first. A locked source with DDBLT_WAIT still gives DDERR_SURFACEBUSY, and after a blit that failed because its destination was locked, the source can be locked with DDLOCK_DONOTWAIT, which shows that the half claim was returned. A blit refused for its rectangle should leave both surfaces just as free.

The threaded behaviour needs two more tests. In one, a thread fills a surface with a single colour under Lock, changing the colour each time, while another thread blits it to a second surface and checks that the result has one colour throughout. In the other, two threads blit between the same pair of surfaces in opposite directions for many rounds, and both have to finish. DDERR_SURFACEBUSY is a legitimate answer in the first test whenever the writer holds its lock, so the reader should retry on it and not fail.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/gdi/surface.h"
@@ -65,8 +67,9 @@
 
 // ---- surfaces ---------------------------------------------------------------------------------
 // The primary has no pixels of its own: what is blitted to it goes to the
-// clipper's window. The lock guards the lock, DC and clipper state; pixels
-// are used by one caller at a time, as on the original.
+// clipper's window. The lock guards the lock, DC, blit and clipper state. The
+// pixels have one user at a time, be it a lock, a DC or a blit, except that
+// blits between off-screen surfaces may share their source.
 class Surface7 final : public ComObject<IDirectDrawSurface7> {
 public:
     // Null pixels make this the primary surface. The mode is the screen size at creation, and Lost
@@ -86,21 +89,19 @@
     PixelSurface* Pixels() { return pixels_.get(); }
     RECT Bounds() const { return pixels_ ? pixels_->Bounds() : RECT{0, 0, mode_.cx, mode_.cy}; }
     bool Lost() const { return !SameMode(mode_, ModeNow()); }
-    // Takes mu_, which is not recursive, so it must not be called with the lock held. Lock and
-    // GetDC test the two fields directly for that reason.
-    bool Busy() {
-        std::lock_guard lk(mu_);
-        return locked_ || dc_;
-    }
 
     // Copies and scales from another surface. The source must have pixels, so the primary cannot
-    // be read, and a null source is refused as there is no colour fill. The flags and effects
-    // arguments are ignored.
-    HRESULT Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD, DDBLTFX*) override {
+    // be read, and a null source is refused as there is no colour fill. The pixels of both
+    // surfaces stay claimed until the copy is done. A blit that is in the way is waited for, unless
+    // DDBLT_DONOTWAIT asks for DDERR_SURFACEBUSY instead; the other flags and the effects argument
+    // are ignored.
+    HRESULT Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX*) override {
         auto* src = dynamic_cast<Surface7*>(source);
         if (!src || src == this || src->Primary()) return src ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
         if (Lost() || src->Lost()) return DDERR_SURFACELOST;
-        if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
+        // Lives to the end of the function, so that every return below gives the claims back.
+        const BlitClaim claim(*src, *this, !(flags & DDBLT_DONOTWAIT));
+        if (FAILED(claim.Result())) return claim.Result();
         const RECT from = sourceRect ? *sourceRect : src->Bounds();
         if (!RectInside(from, src->Bounds())) return DDERR_INVALIDRECT;
         // The primary branches off before the destination is checked against the bounds, so a
@@ -121,15 +122,17 @@
     }
 
     // Hands out a GDI context that draws straight into the pixels. There is one at a time, and
-    // until ReleaseDC the surface counts as busy, so Lock and Blt refuse it.
+    // until ReleaseDC the surface counts as busy, so Lock and Blt refuse it. There are no flags to
+    // say otherwise, so a running blit is always waited for.
     HRESULT GetDC(HDC* dc) override {
         if (!dc) return DDERR_INVALIDPARAMS;
         *dc = nullptr;
         if (Primary() || pixels_->Format() != PixelFormat::Xrgb32) return DDERR_CANTCREATEDC;
-        if (Lost()) return DDERR_SURFACELOST;
-        std::lock_guard lk(mu_);
-        if (dc_) return DDERR_DCALREADYCREATED;
-        if (locked_) return DDERR_SURFACEBUSY;
+        std::unique_lock lk(mu_);
+        const HRESULT ready = WaitForPixels(lk, Use::Alone, true);
+        // A DC that is already out has a code of its own.
+        if (ready == DDERR_SURFACEBUSY && dc_) return DDERR_DCALREADYCREATED;
+        if (FAILED(ready)) return ready;
         cairo_surface_t* pixels = pixels_->Cairo();
         if (!pixels) return DDERR_CANTCREATEDC;
         // Callers write to the memory through Lock without cairo knowing, so cairo is told to drop
@@ -181,13 +184,15 @@
     HRESULT IsLost() override { return Lost() ? DDERR_SURFACELOST : DD_OK; }
 
     // Locks the whole surface; a rectangle is refused. The state tests and the setting of locked_
-    // share one hold of mu_, so two callers cannot both succeed, nor can a Lock and a GetDC.
-    HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) override {
+    // share one hold of mu_, so two callers cannot both succeed, nor can a Lock and a GetDC. A
+    // running blit is waited for, unless DDLOCK_DONOTWAIT asks for DDERR_SURFACEBUSY instead; the
+    // other flags are ignored.
+    HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) override {
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2) || rect) return DDERR_INVALIDPARAMS;
         if (Primary()) return DDERR_UNSUPPORTED;
-        if (Lost()) return DDERR_SURFACELOST;
-        std::lock_guard lk(mu_);
-        if (locked_ || dc_) return DDERR_SURFACEBUSY;
+        std::unique_lock lk(mu_);
+        const HRESULT ready = WaitForPixels(lk, Use::Alone, !(flags & DDLOCK_DONOTWAIT));
+        if (FAILED(ready)) return ready;
         locked_ = true;
         Describe(desc);
         // This has to follow Describe, which overwrites the entire descriptor, flags included.
@@ -226,6 +231,101 @@
     }
 
 private:
+    // How a caller wants the pixels: beside other readers, or with nobody else there.
+    enum class Use { Shared, Alone };
+
+    // The pixels a blit works on, claimed for as long as this object lives. When the second
+    // surface cannot be had, the destructor still gives back the first.
+    class BlitClaim {
+    public:
+        BlitClaim(Surface7& source, Surface7& dest, bool wait) {
+            // The primary has no pixels to claim. PresentToWindow takes its source as a surface it
+            // may change, so that source is not shared.
+            if (dest.Primary()) {
+                result_ = Take(source, Use::Alone, wait);
+                return;
+            }
+            // Always in the order of their addresses: two threads that blit between the same
+            // surfaces in opposite directions would otherwise each hold one and wait for the other.
+            if (std::less<Surface7*>{}(&source, &dest)) {
+                result_ = Take(source, Use::Shared, wait);
+                if (SUCCEEDED(result_)) result_ = Take(dest, Use::Alone, wait);
+            } else {
+                result_ = Take(dest, Use::Alone, wait);
+                if (SUCCEEDED(result_)) result_ = Take(source, Use::Shared, wait);
+            }
+        }
+        ~BlitClaim() {
+            while (count_ > 0) {
+                const Part& part = parts_[--count_];
+                part.surface->EndBlit(part.use);
+            }
+        }
+        BlitClaim(const BlitClaim&) = delete;
+        BlitClaim& operator=(const BlitClaim&) = delete;
+
+        // DD_OK when everything needed is claimed, else what Blt has to answer.
+        HRESULT Result() const { return result_; }
+
+    private:
+        struct Part {
+            Surface7* surface;
+            Use use;
+        };
+
+        HRESULT Take(Surface7& surface, Use use, bool wait) {
+            const HRESULT result = surface.BeginBlit(use, wait);
+            if (SUCCEEDED(result)) parts_[count_++] = Part{&surface, use};
+            return result;
+        }
+
+        Part parts_[2] = {};
+        int count_ = 0;
+        HRESULT result_ = DD_OK;
+    };
+
+    // Answers DD_OK once the pixels are free for `use`; the caller then records its use before it
+    // lets go of `lk`, which holds mu_ on entry and on return. Only blits are waited for, as they
+    // end by themselves. A lock or a DC may belong to the calling thread, so it is refused at once.
+    HRESULT WaitForPixels(std::unique_lock<std::mutex>& lk, Use use, bool wait) {
+        if (Lost()) return DDERR_SURFACELOST;
+        const auto taken = [&] { return locked_ || dc_; };
+        // A new reader lets those go first who wait to be alone, as blits that keep overlapping
+        // could otherwise hold them up for ever.
+        const auto clear = [&] { return !alone_ && (use == Use::Shared ? waiting_ == 0 : sharing_ == 0); };
+        if (!taken() && !clear()) {
+            if (!wait) return DDERR_SURFACEBUSY;
+            if (use == Use::Alone) ++waiting_;
+            freed_.wait(lk, [&] { return taken() || clear(); });
+            // Readers may have gone back to sleep because of this caller, so they look again.
+            if (use == Use::Alone && --waiting_ == 0) freed_.notify_all();
+            // The screen may have changed its size in the meantime.
+            if (Lost()) return DDERR_SURFACELOST;
+        }
+        return taken() ? DDERR_SURFACEBUSY : DD_OK;
+    }
+
+    // Every success is paired with one EndBlit for the same use; BlitClaim sees to that.
+    HRESULT BeginBlit(Use use, bool wait) {
+        std::unique_lock lk(mu_);
+        const HRESULT ready = WaitForPixels(lk, use, wait);
+        if (FAILED(ready)) return ready;
+        if (use == Use::Shared)
+            ++sharing_;
+        else
+            alone_ = true;
+        return DD_OK;
+    }
+
+    void EndBlit(Use use) {
+        std::lock_guard lk(mu_);
+        if (use == Use::Shared)
+            --sharing_;
+        else
+            alone_ = false;
+        freed_.notify_all();
+    }
+
     // Fills the whole descriptor, clearing what was there, and needs no lock of its own. Callers
     // check dwSize first, as a smaller structure would be written past its end.
     void Describe(DDSURFACEDESC2* desc) {
@@ -242,7 +342,8 @@
         GetPixelFormat(&desc->ddpfPixelFormat);
     }
 
-    // `destRect` is in screen coordinates; the clipper's window shows it.
+    // `destRect` is in screen coordinates; the clipper's window shows it. Blt has claimed the
+    // pixels of `src` by now, and mu_ is free.
     HRESULT BltToWindow(const RECT* destRect, PixelSurface& src, const RECT& from) {
         HWND window = nullptr;
         {
@@ -267,6 +368,10 @@
     std::unique_ptr<PixelSurface> pixels_;
     DWORD caps_;
     SIZE mode_;
+    std::condition_variable freed_;  // a blit ended, or the last caller waiting to be alone is done waiting
+    int sharing_ = 0;                // running blits that read these pixels side by side
+    bool alone_ = false;             // a running blit has these pixels to itself
+    int waiting_ = 0;                // callers waiting to have the pixels to themselves
     bool locked_ = false;
     HDC dc_ = nullptr;
     Clipper* clipper_ = nullptr;
